The copy checks for AnalysisFrame prove less than they seem to. Several contents get the same test values in each frame, so a copy that skips them over an already filled frame goes unnoticed. Others, such as the levels, the window type, the residual shape, the alignment curve, the first pair array and the excitation, are not compared at all. Nor does anything check that a copy leaves the contents outside its mask alone. Please make the tests catch these cases, including a copy of magnitudes alone, without loosening any existing check.

Fill is there to give frames values that tell them apart, and its seed parameter is the means for that. Several of its assignments ignore the seed, though. The byte in voiceTypeWeights is 7, the word in arrayPairBlock is 99, the code indices run i + 1, the window type is 3 and the window length is 1024, whatever seed comes in. The residual envelopes get -3 and -4, and the existing comment even says that this holds whatever the seed.

That matters as soon as a copy goes over a frame that is itself filled. Take a source filled from seed 5 and a destination filled from seed 1. Under the present lines both hold windowLength 1024 and byte 7, and both have -3 in the residual envelope of channel 0. If CopyContent forgot any of these, ExpectSameContents would compare the destination's old value with an equal source value and pass.

The phases have a subtler form of the same problem. peakPhases[i] is 0.01f * i, so entry 0 is zero for any seed, and the later entries agree between frames as well. With 0.01f * (seed + i), entry 0 is about 0.05 for seed 5 and about 0.01 for seed 1, so a stale phase shows up in the first entry already. The residual phases get the same treatment with their factor of 0.02f.

For the fixed values I derive each one from the seed in the simplest way its type allows. The window length becomes 1024 times the seed, so seed 5 gives 5120 and seed 1 gives 1024. The byte in voiceTypeWeights becomes 5 against 1, and the residual envelopes become -5 and -6 against -1 and -2. The integer fields need a cast, which keeps two seeds apart as long as they are different whole numbers. I note that beside the casts, because a later seed of 1.5 would collapse to 1 there.

The second weakness is in the comparison. ExpectSameContents reads the pitch and the window length and then goes straight to the per-channel loop, so the three levels and the window type are never looked at. The residual shape and the alignment curve are missing beside the spectral shape and the wide-range envelope. Of the two pair arrays, only arrayPairSecond is compared, and Fill never writes arrayPairFirst either.

The excitation is the most striking case. Fill sets every excitation resonance, but the loop in ExpectSameContents handles only the resonances and the residual envelope of each channel. The values go in and nothing reads them back. I compare the gain, the slope depth, the slope and the resonance objects under the excitation bit. The count is asserted first, in the same way as for the ordinary resonances, so that the loop cannot follow a null slot after a mismatch.

I also move the excitation resonance's centre by the channel number, to 300 and 301. With the same 300 on both channels, a copy that took the wrong channel's object would look right. The gain, depth and slope get a channel term for the same reason.

The alignment curve needs some care with its value. An envelope bounds what it stores by a minimum and a maximum, and I do not rely on knowing the bounds this one is allocated with. A curve of normalised positions is probably limited to 0..1, where 5 and 1 would both end up as 1 and the seeds would be indistinguishable again. Writing seed * 0.1f gives 0.5 and 0.1, which probably survive the bounds. The comparison is between two frames, so it holds even if some bound does apply.

Strengthening the helpers still leaves one question open, namely what a copy does to contents its mask does not name. CopyContent is documented as copying the named contents, so the rest of the destination should read as it did before. A test for this needs a destination that holds everything, and a source that holds everything too. Otherwise the unnamed contents could stay intact merely because the source had nothing to offer.

I could write one dedicated test with a single hand-picked mask, but the ContentMaskTable fixture already carries a mask for each family of contents. A second TEST_P on that fixture runs the check for each row at no extra cost in setup. It compares the destination with the source over the mask, and with an identically filled frame over FC::Known & ~mask. For the row that names everything the second comparison is empty, which is harmless.

The new case passes 0 for the time argument, so it can also state that the destination keeps its own time of 0.5 while the source has 1.25. A last comparison with a fresh frame filled from seed 5 confirms that the source comes out of the copy unchanged. CopyContent is not a const member function, so the compiler gives no such guarantee. The two comparisons of the destination get a SCOPED_TRACE each, since otherwise a failure would not say which side of the mask it belongs to.

The Peaks and Residual rows name whole groups, so they cannot tell whether a copy of one array disturbs the others that share its count. I therefore add a row with only the peak and residual magnitudes. In the new test, the peak frequencies of the destination must still start at 10 from seed 1, not at 50 from seed 5. Fill already asks for the bit of each peak array before writing, so a frame with magnitudes alone is safe to fill.

ExpectSameContents also serves the check on a frame made new again, where the mask leaves out Resonances0 and Resonances1 but not the excitation bits. That comparison now takes in the excitation resonance, so the comment saying that resonances are left out needs to be more exact. The check itself should hold, because ResetKeepingStorage releases resonance objects and unsets every value. Both frames there are then allocated from the same sizes, so they should start from the same initial values.

I keep the expectations to what the class promises, namely that named contents are copied, the others are left alone and a reset frame reads as new. Every comparison stays exact, because a copy has no arithmetic to do on the values. No existing check goes away or gets weaker. The indices used in the blocks stay the same, and a few more stretches of the blocks are written and read back. The comment that ties the two helpers together lists those entries, so that a later change to one side is made on the other side too.

@@ -103,42 +103,66 @@
   for (int32_t i = 0; i < f.peakCount; ++i) {
     if (f.Has(FC::PeakMagnitudes)) f.peakMagnitudes[i] = seed - i;
     if (f.Has(FC::PeakFrequencies)) f.peakFrequencies[i] = seed * 10 + i;
-    if (f.Has(FC::PeakPhases)) f.peakPhases[i] = 0.01f * i;
+    // The seed goes into the phases too, or entry 0 would be zero in every frame.
+    if (f.Has(FC::PeakPhases)) f.peakPhases[i] = 0.01f * (seed + i);
   }
   for (int32_t i = 0; i < f.residualCount; ++i) {
     if (f.Has(FC::ResidualMagnitudes)) f.residualMagnitudes[i] = -seed - i;
-    if (f.Has(FC::ResidualPhases)) f.residualPhases[i] = 0.02f * i;
-  }
-  // No bit is tested here, nor for arrayA, arrayPairSecond and arrayB below, so these loops rely
+    if (f.Has(FC::ResidualPhases)) f.residualPhases[i] = 0.02f * (seed + i);
+  }
+  // No bit is tested here, nor for arrayA, the pair arrays and arrayB below, so these loops rely
   // on the frame's count being zero when the content is absent, even though SizesFor always
   // requests a positive one. A seed of 5 gives 500 to 510.
   for (int32_t i = 0; i < f.waveformCount; ++i) f.waveform[i] = static_cast<int16_t>(seed * 100 + i);
-  // Writes one entry in each block. ExpectSameContents reads back exactly these entries (91, 12,
-  // 18, 6 and, for the pair block, 23), so an index changed here has to change there too.
+  // Writes one entry in each array a block is made of. ExpectSameContents reads back exactly these
+  // entries (91; 12; 92, 18 and 18 of the triple block; 6 of the weights and of their bytes; 23 of
+  // the pair block), so an index changed here has to change there too. The casts keep two seeds
+  // apart as long as they are different whole numbers.
   if (f.featureBlock) f.featureBlock->Value(91) = seed;
   if (f.voiceFeatures) (*f.voiceFeatures)[12] = seed;
-  if (f.tripleBlock) f.tripleBlock->third[18] = seed;
-  if (f.voiceTypeWeights) f.voiceTypeWeights->bytes[6] = 7;
-  for (int32_t i = 0; i < f.codeCount && f.Has(FC::CodeIndices); ++i) f.codeIndices[i] = i + 1;
+  if (f.tripleBlock) {
+    f.tripleBlock->first[92] = seed + 1;
+    f.tripleBlock->second[18] = seed + 2;
+    f.tripleBlock->third[18] = seed;
+  }
+  if (f.voiceTypeWeights) {
+    f.voiceTypeWeights->weights[6] = seed;
+    f.voiceTypeWeights->bytes[6] = static_cast<uint8_t>(seed);
+  }
+  for (int32_t i = 0; i < f.codeCount && f.Has(FC::CodeIndices); ++i) f.codeIndices[i] = static_cast<int32_t>(seed) + i;
   for (int32_t i = 0; i < f.arrayACount; ++i) f.arrayA[i] = seed + i;
-  for (int32_t i = 0; i < f.arrayPairCount; ++i) f.arrayPairSecond[i] = seed - i;
+  for (int32_t i = 0; i < f.arrayPairCount; ++i) {
+    f.arrayPairFirst[i] = seed * 3 + i;
+    f.arrayPairSecond[i] = seed - i;
+  }
   for (int32_t i = 0; i < f.arrayBCount; ++i) f.arrayB[i] = seed * 2 + i;
-  if (f.arrayPairBlock) (*f.arrayPairBlock)[23] = 99;
+  if (f.arrayPairBlock) (*f.arrayPairBlock)[23] = 90 + static_cast<uint32_t>(seed);
   if (f.spectralShape) f.spectralShape->SetValue(0.5, seed);
+  if (f.residualShape) f.residualShape->SetValue(0.5, seed + 1);
+  // Stays between 0 and 1 for the seeds in use, so that narrow bounds do not make two seeds equal.
+  if (f.alignmentCurve) f.alignmentCurve->SetValue(0.5, seed * 0.1f);
   if (f.wideRangeEnvelope) f.wideRangeEnvelope->SetValue(0.25, seed);
   for (int32_t c = 0; c < 2; ++c) {
     // Centre and bandwidth depend on the slot and the gain on the seed, so both a misplaced
     // resonance and one left over from another frame are visible. Slot 24 gets 500 * 25 = 12500
     // and 80 + 24 = 104.
     for (int32_t i = 0; i < f.resonanceCount[c]; ++i) f.resonances[c][i]->Set(500.0 * (i + 1), -seed, 80.0 + i);
-    for (int32_t i = 0; i < f.excitationResonanceCount[c]; ++i) f.excitationResonance[c][i]->Set(300, -seed, 90);
-    // The values are -3 for channel 0 and -4 for channel 1 whatever the seed, which tells the two
-    // channels apart.
-    if (f.residualEnvelope[c]) f.residualEnvelope[c]->SetValue(0.5, -3.0f - c);
+    // The rest of a channel depends on the seed and on the channel, so a value left over from
+    // another frame and one taken from the other channel both show. A seed of 5 gives the residual
+    // envelopes -5 and -6.
+    for (int32_t i = 0; i < f.excitationResonanceCount[c]; ++i) f.excitationResonance[c][i]->Set(300.0 + c, -seed, 90);
+    f.excitationGain[c] = -seed - c;
+    f.excitationSlopeDepth[c] = seed * 10 + c;
+    f.excitationSlope[c] = -0.001f * (seed + c);
+    if (f.residualEnvelope[c]) f.residualEnvelope[c]->SetValue(0.5, -seed - c);
   }
   f.pitch = seed;
-  f.windowType = 3;
-  f.windowLength = 1024;
+  // Three different levels, so that one copied into another's place is noticed.
+  f.peakLevel = -seed;
+  f.residualLevel = -seed - 1;
+  f.waveformLevel = -seed - 2;
+  f.windowType = static_cast<uint8_t>(seed);
+  f.windowLength = 1024 * static_cast<uint32_t>(seed);
 }
 
 // Compares the contents named by the mask, taking the lengths from the first frame. Blocks and
@@ -157,17 +181,31 @@
   arrays(FC::Waveform, a.waveform, b.waveform, a.waveformCount);
   arrays(FC::CodeIndices, a.codeIndices, b.codeIndices, a.codeCount);
   arrays(FC::ArrayA, a.arrayA, b.arrayA, a.arrayACount);
+  arrays(FC::ArrayPair, a.arrayPairFirst, b.arrayPairFirst, a.arrayPairCount);
   arrays(FC::ArrayPair, a.arrayPairSecond, b.arrayPairSecond, a.arrayPairCount);
   arrays(FC::ArrayB, a.arrayB, b.arrayB, a.arrayBCount);
   if (mask & FC::FeatureBlock) { EXPECT_EQ(b.featureBlock->Value(91), a.featureBlock->Value(91)); }
   if (mask & FC::VoiceFeatures) { EXPECT_EQ((*b.voiceFeatures)[12], (*a.voiceFeatures)[12]); }
-  if (mask & FC::TripleBlock) { EXPECT_EQ(b.tripleBlock->third[18], a.tripleBlock->third[18]); }
-  if (mask & FC::VoiceTypeWeights) { EXPECT_EQ(b.voiceTypeWeights->bytes[6], a.voiceTypeWeights->bytes[6]); }
+  if (mask & FC::TripleBlock) {
+    EXPECT_EQ(b.tripleBlock->first[92], a.tripleBlock->first[92]);
+    EXPECT_EQ(b.tripleBlock->second[18], a.tripleBlock->second[18]);
+    EXPECT_EQ(b.tripleBlock->third[18], a.tripleBlock->third[18]);
+  }
+  if (mask & FC::VoiceTypeWeights) {
+    EXPECT_EQ(b.voiceTypeWeights->weights[6], a.voiceTypeWeights->weights[6]);
+    EXPECT_EQ(b.voiceTypeWeights->bytes[6], a.voiceTypeWeights->bytes[6]);
+  }
   if (mask & FC::ArrayPair) { EXPECT_EQ((*b.arrayPairBlock)[23], (*a.arrayPairBlock)[23]); }
   if (mask & FC::SpectralShape) { EXPECT_EQ(b.spectralShape->GetValue(0.5), a.spectralShape->GetValue(0.5)); }
   if (mask & FC::WideRangeEnvelope) { EXPECT_EQ(b.wideRangeEnvelope->GetValue(0.25), a.wideRangeEnvelope->GetValue(0.25)); }
   if (mask & FC::Pitch) { EXPECT_EQ(b.pitch, a.pitch); }
   if (mask & FC::WindowLength) { EXPECT_EQ(b.windowLength, a.windowLength); }
+  if (mask & FC::WindowType) { EXPECT_EQ(b.windowType, a.windowType); }
+  if (mask & FC::PeakLevel) { EXPECT_EQ(b.peakLevel, a.peakLevel); }
+  if (mask & FC::ResidualLevel) { EXPECT_EQ(b.residualLevel, a.residualLevel); }
+  if (mask & FC::WaveformLevel) { EXPECT_EQ(b.waveformLevel, a.waveformLevel); }
+  if (mask & FC::ResidualShape) { EXPECT_EQ(b.residualShape->GetValue(0.5), a.residualShape->GetValue(0.5)); }
+  if (mask & FC::AlignmentCurve) { EXPECT_EQ(b.alignmentCurve->GetValue(0.5), a.alignmentCurve->GetValue(0.5)); }
   for (int32_t c = 0; c < 2; ++c) {
     if (mask & FC::Resonances[c]) {
       // Guards the loop below from reaching a slot the second frame never filled. An ASSERT inside
@@ -177,6 +215,18 @@
         EXPECT_EQ(b.resonances[c][i]->centreFrequency, a.resonances[c][i]->centreFrequency);
         EXPECT_EQ(b.resonances[c][i]->gainDb, a.resonances[c][i]->gainDb);
         EXPECT_EQ(b.resonances[c][i]->bandwidth, a.resonances[c][i]->bandwidth);
+      }
+    }
+    if (mask & FC::Excitation[c]) {
+      EXPECT_EQ(b.excitationGain[c], a.excitationGain[c]);
+      EXPECT_EQ(b.excitationSlopeDepth[c], a.excitationSlopeDepth[c]);
+      EXPECT_EQ(b.excitationSlope[c], a.excitationSlope[c]);
+      // Guards the loop in the same way as the resonance count above.
+      ASSERT_EQ(b.excitationResonanceCount[c], a.excitationResonanceCount[c]);
+      for (int32_t i = 0; i < a.excitationResonanceCount[c]; ++i) {
+        EXPECT_EQ(b.excitationResonance[c][i]->centreFrequency, a.excitationResonance[c][i]->centreFrequency);
+        EXPECT_EQ(b.excitationResonance[c][i]->gainDb, a.excitationResonance[c][i]->gainDb);
+        EXPECT_EQ(b.excitationResonance[c][i]->bandwidth, a.excitationResonance[c][i]->bandwidth);
       }
     }
     if (mask & FC::ResidualEnvelope[c]) {
@@ -260,9 +310,52 @@
   EXPECT_EQ(source.resonanceCount[1], 0);
 }
 
+// Allocates every known content and fills it from the seed. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a frame that failed to allocate must not be compared.
+void MakeFull(AnalysisFrame& f, float seed) {
+  ASSERT_EQ(f.AllocContent(SizesFor(FC::Known), 1), ChunkResult::kOk);
+  Fill(f, seed);
+}
+
+// Copies the contents of one mask between two frames that both hold everything, so the mask alone
+// decides what moves: the named contents have to arrive and the others have to stay as they were.
+TEST_P(ContentMaskTable, CopyingLeavesWhatTheMaskDoesNotNameAlone) {
+  const FrameContentMask mask = GetParam().mask;
+  AnalysisFrame source;
+  ASSERT_NO_FATAL_FAILURE(MakeFull(source, 5.0f));
+  source.time = 1.25;
+  AnalysisFrame destination;
+  ASSERT_NO_FATAL_FAILURE(MakeFull(destination, 1.0f));
+  destination.time = 0.5;
+
+  ASSERT_EQ(source.CopyContent(destination, LowWord(mask), HighWord(mask), 0), ChunkResult::kOk);
+  EXPECT_EQ(destination.contentMask, FC::Known);
+  // The last argument was 0, so the time is not carried over.
+  EXPECT_EQ(destination.time, 0.5);
+  ExpectStorageFollowsMask(destination);
+  {
+    SCOPED_TRACE("named by the mask");
+    ExpectSameContents(source, destination, mask);
+  }
+  {
+    SCOPED_TRACE("not named by the mask");
+    // Filled as the destination was, this frame stands for its state before the copy.
+    AnalysisFrame before;
+    ASSERT_NO_FATAL_FAILURE(MakeFull(before, 1.0f));
+    ExpectSameContents(before, destination, FC::Known & ~mask);
+  }
+  // The source is only read.
+  SCOPED_TRACE("source after the copy");
+  AnalysisFrame original;
+  ASSERT_NO_FATAL_FAILURE(MakeFull(original, 5.0f));
+  ExpectSameContents(original, source, FC::Known);
+}
+
 // Rows group related contents so that a failure points at one family; the last row then runs them
 // together, where contents could disturb one another.
 const MaskCase kMaskCases[] = {
+    // Names one array of each group, so the arrays that share its count have to stay out of it.
+    {"Magnitudes", FC::PeakMagnitudes | FC::ResidualMagnitudes},
     {"Peaks", FC::Peaks},
     {"Residual", FC::Residual},
     {"Waveform", FC::Waveform},
@@ -346,8 +439,8 @@
   ASSERT_EQ(reference.AllocContent(SizesFor(FC::Known), 1), ChunkResult::kOk);
   ASSERT_EQ(used.AllocContent(SizesFor(FC::Known), 1), ChunkResult::kOk);
   EXPECT_EQ(used.contentMask, reference.contentMask);
-  // Resonances are left out, so this comparison makes no promise about the values found in a
-  // resonance object that is handed out again.
+  // The resonances of Resonances0 and Resonances1 are left out, so this comparison makes no promise
+  // about their values. The excitation is compared whole, its own resonance included.
   ExpectSameContents(reference, used, FC::Known & ~(FC::Resonances0 | FC::Resonances1));
   for (int32_t i = 0; i < used.peakCount; ++i) EXPECT_EQ(used.peakMagnitudes[i], reference.peakMagnitudes[i]);
   // Compares the whole block, since the helper above looks at a single entry. A reused block has
